The settings dialog takes any text as the default folder or the register location and says nothing when the path leads nowhere. A mistyped folder, or a location that names a folder instead of a file, looks as good as a correct one.

Show a short remark under each of the two boxes when its path is incomplete, missing, or of the wrong kind, or when the register file can't be read. Also mark the tab, since the box may be on a tab that isn't open. The remark must follow typing and outside changes, but never block OK. Server addresses and network shares get no remark.

The two path boxes of this dialog are plain text fields as far as the user can tell. The first tab puts `m_defaultFolder` and its button in `folderRow` and goes straight on to the check boxes. The database tab puts `locationRow` directly above `serverHint`, which explains how a server location is written. Neither layout has a place that says anything about the path that was actually entered.

That matters because both values wait for OK and then go through `ConfirmedSettings` to be written, as the comment at the top of the file describes. The dialog is where the user still has the text in view and can correct it. A missing folder or register probably shows up later, when a document is created or the register is opened, and by then the message comes far from its cause.

I considered refusing such a path on OK, and I decided against it. A folder on a removable drive may be absent for good reasons today, and a user may want to enter a location before copying the register there. A refusal would also change what OK accepts now. A remark gives the same information and leaves the decision to the user, so the new code only reads the boxes and never writes to them.

The rules for the remark belong in one function, `pathFault`, which takes the text and a `PathKind`. Both boxes share the checks for an incomplete path and for a missing target, and they differ in what they expect to find and in that the register file must also be readable. The function returns an empty text when there is nothing to say, so the caller needs no separate flag for that case.

Take `/srv/documets` typed as the default folder on a Linux machine where only `/srv/documents` exists. At present the tab looks the same for both spellings. With the new code the misspelled path gives "No folder is found at this path." under the box, and correcting the spelling clears it. An existing folder gives no text at all.

For the register location, suppose `/srv/registers` is a folder. Today nothing distinguishes it from a file. The new check finds that it exists and that `isDir()` is true, and it says "This path names a folder, not a file." The text `archive.mdb` is a relative path, so it gives "This is not a full path." even if a file of that name happens to lie in the working directory. I check for relative paths before existence because the answer would otherwise depend on where the program was started.

Some texts must not be looked up at all. An empty box gets no remark, because nothing has been entered that could be wrong. A text containing `://` is a server address such as `postgresql://user@host:port/database`, and asking the file system about it would produce a false remark beside a correct value. I test for `://` rather than for one scheme name, since no ordinary file path needs that sequence.

Network shares are the other exception. `QFileInfo` asks the file system in the calling thread, and a share whose computer is switched off can keep that call waiting while the whole dialog stands still. Paths that begin with two backslashes or two slashes are therefore left alone. A worker thread would allow checking them, but it would bring cancelled and late answers into a small dialog for little gain.

Checking on every keystroke would be wrong too, because nearly every prefix of a valid path is missing or incomplete. A single-shot `QTimer` restarts on each `textChanged` and runs the check after 400 ms without a change. Someone who pauses in the middle of a path may still see a remark for a moment, but it is true of the text in the box at that time. Text set by the program takes the same route, so a path filled in at loading or by a chooser is checked as well. If a box is filled with an empty text, no signal comes, and the initial empty remark is already correct.

The path can also become right or wrong without any typing. A user who reads that the folder is missing will probably create it in a file manager and come back. I therefore restart the same timer when `applicationStateChanged` reports `Qt::ApplicationActive`. This is cheaper than watching the file system, and it rechecks when the user returns to the program.

A remark on the database tab is of little use while another tab is open. The check therefore also sets a warning icon on the tab that holds the box, with the remark as its tool tip, and clears both when the path is in order. Each of the two pages has one path box, so no two remarks compete for the same tab. The index is looked up with `indexOf` at the time of the check, because the page isn't in the tab widget yet while it is being built.

I put the label, the timer and the tab mark together in a small `PathNote` class derived from `QLabel` inside the anonymous namespace. Separate members of the dialog would spread one concern over the header and both page builders. The class connects to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The label keeps a minimum height of one line even when it is empty. If it were hidden and shown instead, the check boxes below the default folder would move just as the user reaches for them.

The texts use the same translation context as `serverLocationHint`, so they belong with the dialog's other strings, and they will appear in English until the catalogue has them. I leave out a remark about folders that can't be written to, because `QFileInfo` may go by the read-only attribute under Windows, which can be set on perfectly usable folders. A register file that can't be read is reported, since that check doesn't rest on this attribute.

A test can use a temporary directory and wait for the remark with `QTRY_COMPARE`, since the check runs only after the pause. It should cover a missing folder, an existing one, a file given as the folder, a directory given as the location, a relative path and a server address. It should also check that the tab's tool tip matches the remark and is cleared with it. Last, pressing OK with a missing folder in the box should still store exactly the text that was typed.

@@ -6,7 +6,9 @@
  * naming system are written the moment they change. The folder, the two first-tab flags, the
  * address, the database type and the location go through ConfirmedSettings to
  * writeConfirmedSettings only in save(), which then saves the trash and language pages and emits
- * databaseLocationChanged when the location was edited.
+ * databaseLocationChanged when the location was edited. Under the folder and the location a
+ * PathNote tells when the path entered leads nowhere or to the wrong kind of thing; it only tells,
+ * and save() takes the text all the same.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -28,15 +30,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kartella {
@@ -93,6 +100,106 @@
         "from %1 or PGPASSWORD, never from these settings.")
         .arg(serverPasswordFileName());
 }
+
+// What the path in a box has to name.
+enum class PathKind { Folder, RegisterFile };
+
+// How long a path box must rest before its path is looked up, in milliseconds.
+constexpr int PathCheckPause = 400;
+
+// Whether the file system can be asked about the text without a false or a late answer.
+bool isCheckablePath(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A register on a server is named by a URL, which no file system knows.
+    if (text.contains(QLatin1String("://")))
+        return false;
+    // Asking for a share whose computer is switched off can hold up the dialog for many seconds.
+    return !text.startsWith(QLatin1String("\\\\")) && !text.startsWith(QLatin1String("//"));
+}
+
+// What is wrong with the path, in words for the user; empty when nothing is, or when the path
+// isn't one to check.
+QString pathFault(const QString& text, PathKind kind)
+{
+    if (!isCheckablePath(text))
+        return {};
+    const QFileInfo info(text);
+    // Asked first: whether a relative path exists depends on the working directory.
+    if (info.isRelative())
+        return QCoreApplication::translate("kartella::SettingsDialog", "This is not a full path.");
+    if (kind == PathKind::Folder) {
+        if (!info.exists())
+            return QCoreApplication::translate(
+                "kartella::SettingsDialog", "No folder is found at this path.");
+        if (!info.isDir())
+            return QCoreApplication::translate(
+                "kartella::SettingsDialog", "This path names a file, not a folder.");
+        return {};
+    }
+    if (!info.exists())
+        return QCoreApplication::translate("kartella::SettingsDialog", "No file is found at this path.");
+    if (info.isDir())
+        return QCoreApplication::translate(
+            "kartella::SettingsDialog", "This path names a folder, not a file.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("kartella::SettingsDialog", "This file can't be read.");
+    return {};
+}
+
+// The line under a path box that tells what is wrong with its path, together with a warning sign
+// on the tab that holds the box. It reads the box and never changes it. Without signals or slots
+// of its own the class needs no Q_OBJECT.
+class PathNote : public QLabel
+{
+public:
+    PathNote(const QString& name, QLineEdit* box, PathKind kind, QTabWidget* tabs, QWidget* page)
+        : QLabel(page)
+        , m_box(box)
+        , m_kind(kind)
+        , m_tabs(tabs)
+        , m_page(page)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // The line stays free while there is nothing to tell, so that the controls below don't
+        // move under the mouse when a note comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PathCheckPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // Each change starts the pause anew, so a path is looked up once typing rests.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        // The user may have made or moved the folder or file in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    m_pause.start();
+            });
+    }
+
+private:
+    void check()
+    {
+        const QString fault = pathFault(m_box->text(), m_kind);
+        setText(fault);
+        // Another tab may be open, so the tab of the box carries the sign as well. Its index is
+        // asked for here, since the page joins the tabs only after it is built.
+        const int tab = m_tabs->indexOf(m_page);
+        m_tabs->setTabIcon(
+            tab, fault.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs->setTabToolTip(tab, fault);
+    }
+
+    QLineEdit* m_box;
+    PathKind m_kind;
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+    QTimer m_pause;
+};
 
 // An id without a button, such as 0 for the date styles, leaves the group untouched, so nothing in
 // it is checked.
@@ -186,6 +293,8 @@
     folderRow->addWidget(choose);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(folderRow);
+    layout->addWidget(new PathNote(
+        QStringLiteral("lblFolderNote"), m_defaultFolder, PathKind::Folder, m_tabs, page));
     layout->addWidget(m_filterByDate);
     layout->addWidget(m_network);
     layout->addWidget(m_showReminders);
@@ -303,6 +412,8 @@
     layout->addWidget(makeLabel(QStringLiteral("Label1"), tr("Database Type:"), m_dbType, page));
     layout->addWidget(m_dbType);
     layout->addLayout(locationRow);
+    layout->addWidget(new PathNote(
+        QStringLiteral("lblLocationNote"), m_dbLocation, PathKind::RegisterFile, m_tabs, page));
     layout->addWidget(serverHint);
     layout->addStretch(1);
     return page;
